The subfolder restriction tests import documents with image uris only as text .gltf files, and the test for an input name without a folder also uses text files only. A GLB goes through the same importer, so a mistake limited to that form could let an outside image through, or refuse a valid file, unnoticed. Please cover GLB input too: images outside the input's folder are refused with the same message and error log, an image in a subfolder is accepted, switching the restriction off lifts it, and a bare GLB name is confined to the working folder.

The helper importWithImage in RestrictionTest always writes model.gltf with qvntest::writeFile and calls importGltf with false as its last argument. Any test that goes through it therefore exercises the text reader alone. OffJudgesNothing is such a test: it imports "../a.png" once, as text. The test that changes into D and imports "up.gltf" and "here.gltf" has the same limit, because both of its imports pass false.

That matters because importGltf takes a binary flag, and its header describes GLB and VRM files as inputs in their own right. The header also says that the pre-check, including the restriction to subfolders, works on the JSON text of a file before the parser runs. For a GLB that text has to be taken out of the container first. If that step or the folder handed to the pre-check went wrong for GLB files alone, the image checks would still pass.

The smallest useful step is to give importWithImage a second parameter, binary, with false as its default. Existing calls with one argument keep writing model.gltf and importing it as text. With true, the helper writes model.glb in the same folder D and passes true to importGltf. Both forms come from the same DocumentBuilder and the same builder.text(), so the JSON is identical and only the container differs.

I pack the GLB with packGlb(builder.text(), {}) instead of builder.glb(). The first keeps the triangle's buffer as a data uri inside the JSON, so the image uri is the one value in the document that can name a file. The second would move the buffer into the binary chunk and change the document as well as the container. A failure would then be harder to place.

For the refusals I want explicit expectations, not a comparison of two runs. A comparison would also pass if both forms were wrong in the same way. Take "../a.png" with the restriction on. Today the helper can only produce D/model.gltf for it, so nothing is known about the GLB. With binary set to true, the helper writes D/model.glb, and the test expects code 4, the kRestricted message and one error line naming the resolved file next to D. The percent-encoded "%2E%2E/a.png" and the absolute path of that file must give exactly the same line, since all three uris resolve to the same place.

A check of refusals alone would be satisfied by a reader that refuses every GLB, so the new test also imports "textures/a.png" in the GLB form. That file lies below D, so the import must succeed and the asset must hold one mesh. The file contains only the text "png", which is no picture, so a warning containing "Could not load image 0" is expected as well. The helper clears the error log but not the warning log. For this reason I make this the only accepted import in its test, so the warning can't be left over from an earlier accepted one.

OffJudgesNothing becomes a loop over false and true around the same import of "../a.png". The setting is switched off once before the loop, and both forms must succeed without "is disallowed" in the error log. Together with the refusal of the same uri in the new test, this shows that the setting makes the difference for a GLB too. The failure output includes the value of binary, because the uri is the same in both rounds.

The bare file name deserves its own GLB checks, since importWithImage always passes a full path. According to the header, inputDirectoryOf gives an empty string for a name without a folder, and an empty base directory is also what standard input has. Standard input is always binary, so a GLB named without a folder is the input closest to it, and the two must not be confused. importGltfBytes takes a separate fromStandardInput flag, which is probably what keeps them apart.

So "up.glb", whose buffer uri is "../up.bin", must be refused with kRestricted from inside D. "here.glb", whose buffer is "here.bin" in D, must import and yield one mesh. Its GLB has no binary data of its own, so the mesh can only come from the file. Each of these imports gets a new Asset, so no result can stem from the text import before it. I reuse withExternalBuffer for the JSON, which keeps the text and GLB variants on the same document.

One comment needs care. The line above RestrictionTest says that a.png and a.bin lie in three places, but the visible setup of the class writes a.png and the new checks rely on a.png alone. I restate it to name a.png and both input forms. The production reader needs no change for any of this, because the tests state behaviour that its header already describes for files of either form.

@@ -139,7 +139,8 @@
     EXPECT_EQ(other.copyright, "kept");
 }
 
-// The asset lives in D; a.png and a.bin lie next to D, inside D and in D/textures.
+// The asset lives in D, as a text file or as a GLB; a.png lies next to D, inside D and in
+// D/textures.
 class RestrictionTest : public GltfPrecheckTest {
 protected:
     // The folder and the path in inside are initialized before this body runs, so the files can be
@@ -154,18 +155,23 @@
         restrictToSubfolders(true);
     }
 
-    // Writes the same model.gltf inside D on each call, then clears the asset and the error log,
-    // so that the error checks after it concern this import alone.
-    qvn::Result importWithImage(const std::string& uri)
+    // Writes model.gltf, or model.glb when binary, inside D on each call, then clears the asset
+    // and the error log, so that the error checks after it concern this import alone.
+    qvn::Result importWithImage(const std::string& uri, bool binary = false)
     {
         DocumentBuilder builder;
         builder.triangle();
         builder.doc["images"] = json::array({{{"uri", uri}}});
-        const auto path = inside / "model.gltf";
-        qvntest::writeFile(path, builder.text());
+        const auto path = inside / (binary ? "model.glb" : "model.gltf");
+        // The GLB holds the very same JSON, the buffer's data uri included, so only the
+        // container differs.
+        if (binary)
+            writeBytes(path, packGlb(builder.text(), {}));
+        else
+            qvntest::writeFile(path, builder.text());
         asset = qvnx::Asset();
         log.err.str("");
-        return qvnx::gltf::importGltf(path.string(), asset, false);
+        return qvnx::gltf::importGltf(path.string(), asset, binary);
     }
 
     // Built from folder, a member of a base class and therefore ready by then.
@@ -207,14 +213,34 @@
     }
 }
 
+TEST_F(RestrictionTest, AGlbIsJudgedLikeATextFile)
+{
+    const std::string outsideFile = fs::canonical(folder.path() / "a.png").string();
+    const std::string refused[] = {"../a.png", "%2E%2E/a.png", outsideFile};
+    for (const std::string& uri : refused) {
+        qvn::Result result = importWithImage(uri, true);
+        EXPECT_EQ(result.code(), 4) << uri;
+        EXPECT_EQ(result.messageText(), kRestricted) << uri;
+        EXPECT_EQ(log.err.str(), "ERROR: File path '" + outsideFile + "' is disallowed\n") << uri;
+    }
+
+    // The only accepted import of this test, so the warning can't stem from an earlier one.
+    qvn::Result accepted = importWithImage("textures/a.png", true);
+    EXPECT_TRUE(accepted.ok()) << accepted.messageText();
+    EXPECT_EQ(asset.meshes.size(), 1u);
+    EXPECT_NE(log.warn.str().find("Could not load image 0"), std::string::npos);
+}
+
 TEST_F(RestrictionTest, OffJudgesNothing)
 {
     restrictToSubfolders(false);
     // The same uri is refused while the restriction is on, so the setting alone makes the
     // difference.
-    qvn::Result result = importWithImage("../a.png");
-    EXPECT_TRUE(result.ok()) << result.messageText();
-    EXPECT_EQ(log.err.str().find("is disallowed"), std::string::npos);
+    for (bool binary : {false, true}) {
+        qvn::Result result = importWithImage("../a.png", binary);
+        EXPECT_TRUE(result.ok()) << "binary " << binary << ": " << result.messageText();
+        EXPECT_EQ(log.err.str().find("is disallowed"), std::string::npos) << "binary " << binary;
+    }
 }
 
 TEST_F(RestrictionTest, DataUriBuffersPassAndExternalBuffersAreReadBesideTheFile)
@@ -285,6 +311,11 @@
     qvn::Result result = qvnx::gltf::importGltf("up.gltf", asset, false);
     EXPECT_EQ(result.messageText(), kRestricted);
 
+    // A GLB named without a folder is a file all the same and must not pass for standard input.
+    writeBytes(inside / "up.glb", packGlb(withExternalBuffer(builder, "../up.bin"), {}));
+    qvnx::Asset refusedTarget;
+    EXPECT_EQ(qvnx::gltf::importGltf("up.glb", refusedTarget, true).messageText(), kRestricted);
+
     // The other half: a buffer in the working folder is accepted, so a bare name isn't simply
     // refused whatever its uris are.
     writeBytes(inside / "here.bin", builder.bin);
@@ -292,6 +323,13 @@
     qvnx::Asset target;
     qvn::Result here = qvnx::gltf::importGltf("here.gltf", target, false);
     EXPECT_TRUE(here.ok()) << here.messageText();
+
+    // The GLB has no binary data of its own, so its mesh can only come from here.bin.
+    writeBytes(inside / "here.glb", packGlb(withExternalBuffer(builder, "here.bin"), {}));
+    qvnx::Asset glbTarget;
+    qvn::Result hereGlb = qvnx::gltf::importGltf("here.glb", glbTarget, true);
+    EXPECT_TRUE(hereGlb.ok()) << hereGlb.messageText();
+    EXPECT_EQ(glbTarget.meshes.size(), 1u);
 }
 
 TEST_F(RestrictionTest, StandardInputHasNoFolderToConfineUrisTo)
